The header fault tests judge each run only by what a run without faults gives, so a profile write or read that is wrong in the same way every time would still pass. Also check that a written on-sensor profile is stored byte for byte right after the boot data and read back unchanged.

The comment at the top states the rule of these tests: every run gives what a run without faults gives, or -1. That measures runs against each other, not against the profile that was handed in. The SetOSPProfile operation passes newProfile(), but the rule says nothing about those bytes having to turn up in the EEPROM. The profile is a piece of data here whose exact content the test knows in advance, so it is a natural thing to pin down.

I add a separate test with one operation that calls SetOSPProfile and then GetOSPProfile on the same camera, run once through runOnce with failAt -1, which stands for no fault. Two comparisons matter. The read output must equal the written record, and so must the bytes at kBootdataEnd in the EEPROM contents after the run. The read-back alone is not enough, because a write and a read that agree on a wrong offset would satisfy it. I prefer this to another field in Operation, because the expected content checked here belongs only to the profile calls and the other entries would have to carry an empty value.

Take a SetOSPProfile that returns 0 but stores 80 zero bytes. Under the present rule, a faulted run that also returns 0 and stores those zeros matches the run without faults, so it is accepted. With the new test, the stored bytes differ from the written OpSensorProfile and the comparison at kBootdataEnd fails. When the record is stored correctly, both comparisons see the same 80 bytes and pass.

The checksum needs care, since the library may compute it again before storing. It is defined as the 16-bit sum of bytes 0 to 77, and newProfile() probably fills it in by that same rule, so a recomputed value would not change the record. The operation returns -1 as soon as the write fails, so a failed write is not hidden by a later read. I set storageKeptOnFailure to false, because a failed read after a successful write rightly leaves the EEPROM changed. The top comment also has to mention this check, since it describes what the file covers.

@@ -3,6 +3,8 @@
 // sensor id and the version-3 boot-data download of a USB AP1302 camera.
 // Every run either gives what a run without faults gives, or -1; the
 // reads and the profile write leave the EEPROM as it was when they fail.
+// One run without faults also checks that a written profile is stored as it
+// is, right after the boot data, and read back the same.
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 #include <linux/uvcvideo.h>
@@ -163,6 +165,24 @@
   }
   b.uninstall();
   return r;
+}
+
+TEST(HeaderFaults, WrittenProfileIsStoredAfterTheBootDataAndReadBack) {
+  const OpSensorProfile written = newProfile();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&written);
+  const Bytes expected(bytes, bytes + sizeof written);
+  const Operation writeAndRead = {
+      "SetOSPProfile, then GetOSPProfile", true, false, [&written](OptavoCam& cam, Bytes& out) {
+        if (cam.SetOSPProfile(written) != 0) return -1;
+        out.resize(sizeof(OpSensorProfile));
+        return cam.GetOSPProfile(reinterpret_cast<OpSensorProfile*>(out.data()));
+      }};
+  const Outcome r = runOnce(writeAndRead, -1);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.output, expected);
+  // The EEPROM with the header comes first in the outcome's bytes.
+  const uint8_t* stored = r.after.data() + kBootdataEnd;
+  EXPECT_EQ(Bytes(stored, stored + sizeof written), expected);
 }
 
 TEST(HeaderFaults, EveryRunSucceedsRightOrFailsCleanly) {
